The audio renderer tests put several scenarios into one long test body and remove the process-wide sound output only at its end. A failed ASSERT therefore leaves that output installed for whatever test runs next, and the later scenarios never run. Please give each audio scenario its own test and make sure the output is always removed. Keep the existing checks, and add the missing cases: volume combined with balance, both balance limits and values beyond them, a flush, an output without any room, removing the output mid-stream, and the format in which the renderer opens its output.

The volume test for the audio renderer builds one graph and carries it through five subjects: rendering with no output installed, scaling samples for an output that declines the volume, an output with its own volume, an output that is full, and a stop. `SetAudioOutput(nullptr)` comes almost last, after a long run of `ASSERT_EQ` calls. The format test has the same shape, with its cleanup in the last two lines.

That order matters because `ASSERT_EQ` returns from the test body. If `source->Push(0, pcm)` fails inside the case loop, the function leaves at that point and the recorder stays installed for the whole process. A following test that expects `AudioOutputLatency()` to be 0 would read `40 * kUnitsPerMs` instead. One failure then looks like two, and the second one points at the wrong place.

The length has a second cost, because state leaks from one scenario to the next. The room check runs with volume -10000 and balance 2000 left over from the part before it, and the reset count belongs to a recorder that has already been through three other checks. None of this is wrong today, but someone reading a failure has to replay the whole body to know what the renderer was set to.

The cleanup therefore belongs in a destructor. I add a small struct, `AudioRig`, to the fixture. It holds the graph, the `ManualSource` and the `AudioRenderer`, links and runs them in its constructor, and in its destructor stops the graph and clears the output. A local object is destroyed when an ASSERT returns early as well as at the normal end, so the output goes away on both paths.

The obvious alternative is a fixture subclass with the graph as a member and the cleanup in `TearDown`. I decide against it because `MediaTest::TearDown` compares the object count with the one at the start, and members of a fixture are still alive at that moment. They would have to be optional and be reset by hand. A local in the test body is gone before `TearDown` runs, and the tests can also keep the `FiltersTest` suite name.

The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. `Link` is a function of its own, so its internal ASSERT still works, and I check `Run` with `EXPECT_EQ`. If either fails, the test is marked as failed and the following `Push` calls will most likely fail too, which is acceptable for a setup error.

The lambda `at` reads 16-bit samples through the captured variable `out`, which is why the present code assigns `out = own` halfway through. Once the scenarios are separate, that trick has no purpose. The same arithmetic moves into `Recorder` as `Sample`, so each test names the recorder it reads. The eight bytes of PCM become a constant shared by the audio tests.

With the scenarios apart, the gaps are easier to see. The case table only ever moves the volume or the balance away from 0, not both. For volume -600 and balance 2000, a sample of 10000 should be multiplied by about 0.5012 and by 0.1 on the left, which gives 501, and by 0.5012 alone on the right, which gives 5012. I add that case and its mirror, and also the balance limits 10000 and -10000, where the lowered channel must come out as 0. The last case still has volume 0, so the check of `out->volume` after the loop holds. The loop now checks the volume that the output was told for each case, and the fourth sample as well.

The test of an output with its own volume must still cover an output replacing another one in a running stream, because the present code does exactly that. I therefore let a plain recorder play one buffer first. It must still show 8 bytes written after the second recorder has taken over. I also push a buffer after setting the volume to -10000: the right sample must stay at 10000, because silencing is that output's own job.

For the full output, the present check pushes 8 bytes with room for 4 and expects 4 dropped bytes. I keep it and continue with room for none and then unlimited room. The dropped count goes from 4 to 12 and stays at 12, the written count ends at 12, and `BytesRendered` reaches 24 because it counts sound whether it is heard or not. This pins down that dropped bytes are lost and not sent again later.

The present code checks the reset only on `Stop`. The `AudioOutput` interface says that `Reset` also serves a flush, and input pins are documented to answer `S_FALSE` while flushing. The new test calls `BeginFlush` and `EndFlush` on the renderer's input, expects the buffer pushed in between to be refused and unwritten, and then expects one reset. Sound flows again afterwards, and the stop brings the count to 2.

The format test checks `AudioFormatOf` in isolation, although its name speaks of the renderer opening its output. For each playable row I now also run a rig in that format and compare what the recorder was opened with. The 8 bytes of the shared buffer are whole frames in all four playable rows, whose frames take 4, 8, 1 and 8 bytes, so `written` must be 8 each time. The 24-bit and 12-bit rows stop after the check that they have no format, because I do not want to assume whether the renderer accepts such a connection.

The refused output moves into a test of its own. At present it is installed before `Run`, whereas now it is installed after the rig has started. That should make no difference, since the volume test already installs its recorder in a running graph and finds it opened once, at the first buffer. The partial frame gets a separate test too: 6 bytes still give 4 written, and the next 8 bytes must start at sample 10000 and bring the total to 12. If the renderer kept the 2 spare zero bytes, the first sample would be 0 instead.

Two details need care. The reset test calls `Stop` itself and the destructor then stops the graph again. Stopping a stopped graph is probably harmless, and the reset count is read before that happens. The balance test now also reads the balance back after a refusal, which should still be the 2000 set before. The out-of-range value -10001 rests on the range that the existing comment gives, -10000 to 10000.

@@ -22,8 +22,9 @@
 // recording output shows what came through. The usual order is to add the filters, link them from
 // the source downwards, run the graph, push samples and stop. Push delivers on the test's own
 // thread, so results can be checked as soon as it returns, except on the Smart Tee's preview
-// branch, which waits for the simulated event loop. The audio tests also install a shared sound
-// output, which they remove at the end. The allocator test needs no graph.
+// branch, which waits for the simulated event loop. The audio tests build their graph with
+// AudioRig, which also removes the shared sound output they install. The allocator test needs no
+// graph.
 class FiltersTest : public MediaTest {
 protected:
     // Asks for the pins afresh on each call, so pins that a tee has added since are found. An
@@ -39,6 +40,27 @@
                                          Pin(to, PINDIR_INPUT, input).Get(), nullptr),
                   S_OK);
     }
+
+    // A running graph of a PCM source and the audio renderer. The sound output is shared by the
+    // whole process, so the destructor removes it, also when a failed ASSERT ends the test early.
+    // Make it a local of the test: its filters must be gone before TearDown counts the objects.
+    struct AudioRig {
+        explicit AudioRig(DWORD rate = 48000, WORD channels = 2, WORD bits = 16)
+            : source(g.Add(MakeObject<ManualSource>(MakePcmAudioType(rate, channels, bits)),
+                           u"source")),
+              renderer(g.Add(MakeObject<AudioRenderer>(), u"audio")) {
+            Link(g, source.Get(), 0, renderer.Get());
+            EXPECT_EQ(g.control->Run(), S_OK);
+        }
+        ~AudioRig() {
+            g.control->Stop();
+            SetAudioOutput(nullptr);
+        }
+
+        Graph g;  // first: the filters below are added to it
+        ComPtr<ManualSource> source;
+        ComPtr<AudioRenderer> renderer;
+    };
 };
 
 TEST_F(FiltersTest, SmartTeePreviewDropsRatherThanHoldTheCaptureUp) {
@@ -221,6 +243,9 @@
     REFERENCE_TIME Latency() const override { return 40 * kUnitsPerMs; }
     void Reset() override { ++resets; }
 
+    // Joins two bytes into the 16-bit sample i of the last buffer, low byte first.
+    int Sample(int i) const { return int(std::int16_t(last[2 * i] | last[2 * i + 1] << 8)); }
+
     bool playable = true;
     bool ownVolume = false;
     std::size_t room = SIZE_MAX;
@@ -233,22 +258,34 @@
     std::vector<BYTE> last;
 };
 
-TEST_F(FiltersTest, AudioRendererAppliesTheVolumeAndIsSilentWithoutAnOutput) {
-    Graph g;
-    auto source = g.Add(MakeObject<ManualSource>(MakePcmAudioType(48000, 2, 16)), u"source");
-    auto renderer = g.Add(MakeObject<AudioRenderer>(), u"audio");
-    Link(g, source.Get(), 0, renderer.Get());
-    ASSERT_EQ(g.control->Run(), S_OK);
-    // Two stereo frames of little-endian 16-bit samples: 0x2710 is 10000 and 0xD8F0 is -10000.
-    const BYTE pcm[8] = {0x10, 0x27, 0x10, 0x27, 0xF0, 0xD8, 0xF0, 0xD8};  // 10000 x2, -10000 x2
-    EXPECT_EQ(source->Push(0, pcm), S_OK);
-    EXPECT_EQ(renderer->BytesRendered(), 8);  // no output installed: counted, not heard
+// Two stereo frames of little-endian 16-bit samples: 0x2710 is 10000 and 0xD8F0 is -10000.
+constexpr BYTE kPcm[8] = {0x10, 0x27, 0x10, 0x27, 0xF0, 0xD8, 0xF0, 0xD8};  // 10000 x2, -10000 x2
+
+TEST_F(FiltersTest, AudioRendererIsSilentWithoutAnOutput) {
+    AudioRig rig;
+    EXPECT_EQ(rig.source->Push(0, kPcm), S_OK);
+    EXPECT_EQ(rig.renderer->BytesRendered(), 8);  // no output installed: counted, not heard
     EXPECT_EQ(AudioOutputLatency(), 0);
 
-    // An output without a volume of its own: the renderer scales the samples.
+    // An output installed while the graph runs gets the buffers from then on.
     auto out = std::make_shared<Recorder>();
     SetAudioOutput(out);
     EXPECT_EQ(AudioOutputLatency(), 40 * kUnitsPerMs);
+    EXPECT_EQ(rig.source->Push(1, kPcm), S_OK);
+    EXPECT_EQ(out->written, 8u);
+
+    // Once it is removed, the stream goes on in silence.
+    SetAudioOutput(nullptr);
+    EXPECT_EQ(AudioOutputLatency(), 0);
+    EXPECT_EQ(rig.source->Push(2, kPcm), S_OK);
+    EXPECT_EQ(out->written, 8u);
+    EXPECT_EQ(rig.renderer->BytesRendered(), 24);
+}
+
+TEST_F(FiltersTest, AudioRendererScalesTheSamplesForAnOutputWithoutAVolume) {
+    AudioRig rig;
+    auto out = std::make_shared<Recorder>();
+    SetAudioOutput(out);
     // Volume and balance are in hundredths of a decibel. A volume of -600 is -6 dB, a factor of
     // 10^(-6/20) = 0.5012, so 10000 becomes 5012. A balance of 2000 lowers the left channel by 20
     // dB, a factor of 0.1, to 1000; a negative balance lowers the right one. -10000 is silence.
@@ -261,26 +298,35 @@
                  {-600, 0, 5012, 5012},
                  {-10000, 0, 0, 0},
                  {0, 2000, 1000, 10000},
-                 {0, -2000, 10000, 1000}};
-    // Joins two bytes into sample i of the last buffer, low byte first. It refers to the variable
-    // out, so pointing out at another recorder later makes it read that one.
-    auto at = [&](int i) {
-        return int(std::int16_t(out->last[2 * i] | out->last[2 * i + 1] << 8));
-    };
+                 {0, -2000, 10000, 1000},
+                 {-600, 2000, 501, 5012},  // both at once: 0.5012 x 0.1 on the lowered side
+                 {-600, -2000, 5012, 501},
+                 {0, 10000, 0, 10000},  // the limits of the balance silence one side
+                 {0, -10000, 10000, 0}};
     for (const auto& c : cases) {
-        ASSERT_EQ(renderer->put_Volume(c.volume), S_OK);
-        ASSERT_EQ(renderer->put_Balance(c.balance), S_OK);
-        ASSERT_EQ(source->Push(0, pcm), S_OK);
+        ASSERT_EQ(rig.renderer->put_Volume(c.volume), S_OK);
+        ASSERT_EQ(rig.renderer->put_Balance(c.balance), S_OK);
+        ASSERT_EQ(rig.source->Push(0, kPcm), S_OK);
+        EXPECT_EQ(out->volume, c.volume);
         ASSERT_EQ(out->last.size(), 8u);
-        EXPECT_EQ(at(0), c.left) << c.volume << " " << c.balance;
-        EXPECT_EQ(at(1), c.right) << c.volume << " " << c.balance;
-        // Sample 2 is the left channel of the second frame, which holds the negative values, so
-        // scaling must keep the sign.
-        EXPECT_EQ(at(2), -c.left) << c.volume << " " << c.balance;
+        EXPECT_EQ(out->Sample(0), c.left) << c.volume << " " << c.balance;
+        EXPECT_EQ(out->Sample(1), c.right) << c.volume << " " << c.balance;
+        // Samples 2 and 3 are the second frame, which holds the negative values, so scaling must
+        // keep the sign.
+        EXPECT_EQ(out->Sample(2), -c.left) << c.volume << " " << c.balance;
+        EXPECT_EQ(out->Sample(3), -c.right) << c.volume << " " << c.balance;
     }
     EXPECT_EQ(out->opens, 1);  // opened once, at the first buffer
     EXPECT_EQ(out->format, (AudioFormat{48000, 2, AudioSampleFormat::Int16}));
     EXPECT_EQ(out->volume, 0);  // told every change, and said no each time
+}
+
+TEST_F(FiltersTest, AudioRendererLeavesTheVolumeToAnOutputThatHasOne) {
+    AudioRig rig;
+    // A plain output plays first, so that the next one replaces it in a running stream.
+    auto plain = std::make_shared<Recorder>();
+    SetAudioOutput(plain);
+    ASSERT_EQ(rig.source->Push(0, kPcm), S_OK);
 
     // An output with a volume control gets the volume and the samples at full level (the
     // balance stays the renderer's).
@@ -289,32 +335,81 @@
     SetAudioOutput(own);
     // The new output is not open yet. Volume and balance are set before the next buffer, which
     // opens it and has to pass the current volume on.
-    ASSERT_EQ(renderer->put_Volume(-600), S_OK);
-    ASSERT_EQ(renderer->put_Balance(2000), S_OK);
-    ASSERT_EQ(source->Push(0, pcm), S_OK);
-    EXPECT_EQ(own->volume, -600);  // at Open
-    out = own;
+    ASSERT_EQ(rig.renderer->put_Volume(-600), S_OK);
+    ASSERT_EQ(rig.renderer->put_Balance(2000), S_OK);
+    ASSERT_EQ(rig.source->Push(0, kPcm), S_OK);
+    EXPECT_EQ(own->volume, -600);     // at Open
+    EXPECT_EQ(plain->written, 8u);  // the replaced output gets nothing more
+    ASSERT_EQ(own->last.size(), 8u);
     // The left sample is lowered by the balance alone. The right one stays at 10000, which shows
     // that the renderer did not apply the -6 dB a second time.
-    EXPECT_EQ(at(0), 1000);
-    EXPECT_EQ(at(1), 10000);
-    ASSERT_EQ(renderer->put_Volume(-10000), S_OK);
+    EXPECT_EQ(own->Sample(0), 1000);
+    EXPECT_EQ(own->Sample(1), 10000);
+    ASSERT_EQ(rig.renderer->put_Volume(-10000), S_OK);
     EXPECT_EQ(own->volume, -10000);  // at once, for what is queued too
-
+    // Silence is the output's job as well: the next samples still come at full level.
+    ASSERT_EQ(rig.source->Push(0, kPcm), S_OK);
+    EXPECT_EQ(own->Sample(1), 10000);
+}
+
+TEST_F(FiltersTest, AudioRendererDropsWhatAFullOutputDoesNotTake) {
+    AudioRig rig;
+    auto out = std::make_shared<Recorder>();
+    SetAudioOutput(out);
     // A full output takes what it has room for and the rest is dropped, never waited for.
-    own->room = 4;
+    out->room = 4;
     // Four of the eight bytes fit. The push still succeeds, so a full sound output does not stop
     // the stream.
-    ASSERT_EQ(source->Push(0, pcm), S_OK);
-    EXPECT_EQ(renderer->BytesDropped(), 4);
-    g.control->Stop();
-    EXPECT_EQ(own->resets, 1);  // what is queued goes with the stop
-    SetAudioOutput(nullptr);
-    // The balance goes from -10000 to 10000, so this is one step outside the range.
-    EXPECT_EQ(renderer->put_Balance(10001), E_INVALIDARG);
-}
-
-TEST_F(FiltersTest, AudioRendererOpensItsOutputInTheStreamsFormatOrStaysSilent) {
+    ASSERT_EQ(rig.source->Push(0, kPcm), S_OK);
+    EXPECT_EQ(out->written, 4u);
+    EXPECT_EQ(rig.renderer->BytesDropped(), 4);
+    // Without any room the whole buffer is lost: 4 + 8 = 12.
+    out->room = 0;
+    ASSERT_EQ(rig.source->Push(1, kPcm), S_OK);
+    EXPECT_EQ(out->written, 4u);
+    EXPECT_EQ(rig.renderer->BytesDropped(), 12);
+    // With room again the next buffer is taken whole, and what was dropped does not come back.
+    out->room = SIZE_MAX;
+    ASSERT_EQ(rig.source->Push(2, kPcm), S_OK);
+    EXPECT_EQ(out->written, 12u);
+    EXPECT_EQ(rig.renderer->BytesDropped(), 12);
+    EXPECT_EQ(rig.renderer->BytesRendered(), 24);  // heard or not
+}
+
+TEST_F(FiltersTest, AudioRendererResetsItsOutputOnFlushAndStop) {
+    AudioRig rig;
+    auto out = std::make_shared<Recorder>();
+    SetAudioOutput(out);
+    ASSERT_EQ(rig.source->Push(0, kPcm), S_OK);
+    EXPECT_EQ(out->resets, 0);
+
+    // A buffer that arrives during the flush is refused and does not reach the output.
+    auto input = Pin(rig.renderer.Get(), PINDIR_INPUT);
+    ASSERT_EQ(input->BeginFlush(), S_OK);
+    EXPECT_EQ(rig.source->Push(1, kPcm), S_FALSE);
+    ASSERT_EQ(input->EndFlush(), S_OK);
+    EXPECT_EQ(out->resets, 1);
+    EXPECT_EQ(out->written, 8u);
+    // After the flush the sound goes on.
+    ASSERT_EQ(rig.source->Push(2, kPcm), S_OK);
+    EXPECT_EQ(out->written, 16u);
+
+    rig.g.control->Stop();
+    EXPECT_EQ(out->resets, 2);  // what is queued goes with the stop
+}
+
+TEST_F(FiltersTest, AudioRendererRefusesABalanceOutOfRange) {
+    AudioRig rig;
+    ASSERT_EQ(rig.renderer->put_Balance(2000), S_OK);
+    // The balance goes from -10000 to 10000, so these are one step outside the range.
+    EXPECT_EQ(rig.renderer->put_Balance(10001), E_INVALIDARG);
+    EXPECT_EQ(rig.renderer->put_Balance(-10001), E_INVALIDARG);
+    LONG balance = 0;
+    ASSERT_EQ(rig.renderer->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 2000);  // the refused values changed nothing
+}
+
+TEST_F(FiltersTest, AudioRendererOpensItsOutputInTheStreamsFormat) {
     const struct {
         DWORD rate;
         WORD channels, bits;
@@ -337,39 +432,58 @@
             AudioFormatOf(*MakePcmAudioType(c.rate, c.channels, c.bits)
                                .Format<WAVEFORMATEX>(FORMAT_WaveFormatEx));
         ASSERT_EQ(format.has_value(), c.playable);
-        if (format) EXPECT_EQ(*format, (AudioFormat{c.rate, c.channels, c.sample}));
-    }
-
+        if (!format) continue;
+        EXPECT_EQ(*format, (AudioFormat{c.rate, c.channels, c.sample}));
+        EXPECT_EQ(format->BytesPerFrame(), c.channels * c.bits / 8u);
+
+        // The renderer opens its output in that same format. The 8 bytes are whole frames in each
+        // playable format above, so the output gets them all.
+        AudioRig rig(c.rate, c.channels, c.bits);
+        auto out = std::make_shared<Recorder>();
+        SetAudioOutput(out);
+        ASSERT_EQ(rig.source->Push(0, kPcm), S_OK);
+        EXPECT_EQ(out->opens, 1);
+        EXPECT_EQ(out->format, *format);
+        EXPECT_EQ(out->written, 8u);
+    }
+}
+
+TEST_F(FiltersTest, AudioRendererAsksAnOutputThatRefusesTheFormatOnce) {
     // An output that cannot play the format is asked once; the renderer goes on silently.
-    Graph g;
-    auto source = g.Add(MakeObject<ManualSource>(MakePcmAudioType(32000, 2, 16)), u"source");
-    auto renderer = g.Add(MakeObject<AudioRenderer>(), u"audio");
-    Link(g, source.Get(), 0, renderer.Get());
+    AudioRig rig(32000);
     auto out = std::make_shared<Recorder>();
     out->playable = false;
     SetAudioOutput(out);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    const BYTE pcm[8] = {};
-    // Three buffers of 8 bytes make the 24 bytes counted below, although the output was refused at
-    // the first one and received nothing.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(source->Push(i, pcm), S_OK);
+    // Three buffers of 8 bytes make the 24 bytes counted below, although the output refused the
+    // format at the first one and received nothing.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.source->Push(i, kPcm), S_OK);
     EXPECT_EQ(out->opens, 1);
     EXPECT_EQ(out->written, 0u);
-    EXPECT_EQ(renderer->BytesRendered(), 24);
-    // A half frame at the end of a buffer is not handed on.
+    EXPECT_EQ(rig.renderer->BytesRendered(), 24);
     auto good = std::make_shared<Recorder>();
     // A refusal belongs to the output that gave it: with a new one installed, the renderer tries
     // Open again at the next buffer.
     SetAudioOutput(good);
-    // A frame of two 16-bit channels takes 4 bytes, so of these 6 bytes one whole frame is written
-    // and 2 bytes are left out.
-    const BYTE odd[6] = {};
-    ASSERT_EQ(source->Push(3, odd), S_OK);
+    ASSERT_EQ(rig.source->Push(3, kPcm), S_OK);
     EXPECT_EQ(good->opens, 1);
     EXPECT_EQ(good->format.sampleRate, 32000u);
-    EXPECT_EQ(good->written, 4u);
-    g.control->Stop();
-    SetAudioOutput(nullptr);
+    EXPECT_EQ(good->written, 8u);
+}
+
+TEST_F(FiltersTest, AudioRendererHandsOnWholeFrames) {
+    AudioRig rig;
+    auto out = std::make_shared<Recorder>();
+    SetAudioOutput(out);
+    // A half frame at the end of a buffer is not handed on. A frame of two 16-bit channels takes 4
+    // bytes, so of these 6 bytes one whole frame is written and 2 bytes are left out.
+    const BYTE odd[6] = {};
+    ASSERT_EQ(rig.source->Push(0, odd), S_OK);
+    EXPECT_EQ(out->written, 4u);
+    EXPECT_EQ(out->last.size(), 4u);
+    // The 2 bytes are not put before the next buffer either, which starts with its own sample.
+    ASSERT_EQ(rig.source->Push(1, kPcm), S_OK);
+    ASSERT_EQ(out->written, 12u);
+    EXPECT_EQ(out->Sample(0), 10000);
 }
 
 TEST_F(FiltersTest, VideoRendererSaysWhetherThePictureIsShownAndItsAspect) {
